The rule that the current host suites are touched only under the host-call lock rests on habit. The lock and the suites are two separate file-level variables, and every function that uses the suites has to remember to take the lock first. The locked look-up-and-call sequence also exists twice, once for the basic suite and once for the others, so the two copies can drift apart. Make the locking rule hold by construction, and keep a single version of the call sequence. The public functions, their results and the fallback values for absent suites must stay as they are.

Today the state behind the wrappers is two independent variables in the anonymous namespace, `lock` and `suites`. Nothing in the code ties them together. Four places touch `suites`: `callHost`, `callBasic`, `setCurrentHostSuites` and `currentHostSuites`. Each of them opens with its own `std::lock_guard`. All four are correct, so this is not a bug hunt. The weakness is that a fifth function could write `suites.basic` without the guard, and it would compile without complaint.

Such a slip would be unpleasant to find. A `HostSuites` value is six pointers, and `setCurrentHostSuites` assigns all of them. An unguarded reader on another thread could see some pointers from the old set and some from the new one, or could call through a table that has just been replaced. It would probably show up rarely and far from its cause. I would rather have the compiler refuse the unguarded access than rely on a reviewer noticing it.

The second awkwardness is the duplication. `callBasic` takes the lock, fetches the suite pointer, checks the suite and the slot, and then either returns `missing` or calls the procedure. `callHost` does exactly the same steps in the same order. The only differences are that `callBasic` has `suites.basic` built in and that `callHost` takes a pointer to a `HostSuites` member. Any future change to the sequence has to be made in both templates, and a change made in only one of them would go unnoticed.

The reason for the split lies in the types. `callHost` declares its first parameter as `const Suite* HostSuites::*member`, which fits the members declared as pointers to const tables. The header declares `basic` as `SPBasicSuite*`, without const. A pointer to that member does not match the parameter, and template deduction applies no conversion that would make it match. Changing the header is not an option, because other files build `HostSuites` values and the struct should keep its shape.

I can remove that obstacle inside the template. If the pointee of the member is its own template parameter, `Member`, and `Suite` is deduced from the procedure alone, then `Member` becomes `SPBasicSuite` for the basic suite and `const PSUIHooksSuite1`, for instance, for the UI hooks. Inside the function the pointer is stored as `const Suite*`, and both forms convert to that implicitly. `callBasic` then has no purpose left, and the three wrappers that used it can pass `&HostSuites::basic` to `callHost`.

This loosening costs no type safety. Before, naming a member of one suite with a procedure of another failed because `Suite` was deduced in two conflicting ways. Now it fails at the initialisation of `const Suite* suite`, because pointers to unrelated structs do not convert to each other. The error moves from deduction into the function body, but it is still a compile-time error. `Result` is still deduced from both the procedure and `missing`, so a fallback value of the wrong width is rejected as before.

For the locking rule I put the mutex and the suites into one small class, `GuardedSuites`, with both as private members. The only way to the suites is `underLock`, which takes the guard, runs a callable on the suites and returns the callable's result. `callHost`, `setCurrentHostSuites` and `currentHostSuites` all go through it. As a result, the guard is taken in exactly one place in this file, and a function that wants the suites cannot reach them any other way.

I considered giving the class separate methods for replacing, copying and calling. That would repeat the guard in each method, so the rule would again depend on every method remembering it, only inside a smaller scope. Another option is a locked handle object that owns the guard and exposes a pointer. A caller could keep such a handle alive longer than intended, and holding the lock too long matters when host calls can be slow. A callable ties the locked stretch to one function body.

The lifetime of the returned value needs care. `underLock` returns plain `auto`, so it always returns by value, even if a callable were to return a reference. For `currentHostSuites` this means the copy is complete before the guard is destroyed, which is what the present `return suites;` under a local guard achieves. For `setCurrentHostSuites` the callable returns nothing, and `return use(suites);` is valid for a void result. A callable could still store the reference it receives, so the comment on `underLock` forbids that.

Recursion must keep working. A host procedure can call back into the wrappers on the same thread, so `underLock` can be entered while an outer `underLock` is still running. The mutex stays a `std::recursive_mutex`, and the inner entry simply locks it again. If nested code calls `setCurrentHostSuites`, the new set takes effect immediately. The outer call is not disturbed, because it has already read its suite pointer and its procedure before the host took over. That matches the present order of steps.

A concrete case with no suites installed: `hostAcquireSuite("AS ZString Suite", 1, &table)` finds `suites.basic` null in `callBasic`, returns `noSuite`, which is `kSPSuiteNotFoundError`, and leaves `table` alone. After the change, `callHost` reads the same null pointer through `&HostSuites::basic` and returns the same value, again without touching `table`. Likewise `hostIsEqual("a", "a")` gives false in both versions, because `PIBoolean{0}` is still the fallback and the comparison with 0 stays in the wrapper.

With a basic suite installed whose `IsEqual` returns 1 for equal strings, `hostIsEqual("a", "a")` gets 1 and answers true, both before and after. If that suite has a null `ReleaseSuite` slot, `hostReleaseSuite` returns `noSuite` in both versions, because the slot check is unchanged. An exception thrown by a procedure still leaves through the guard's destructor. It now passes through the lambda and `underLock` on the way, and neither of them catches anything.

`hostCallMutex` must stay, since the header declares it and the tests call `try_lock` on its result. It therefore returns the mutex through an accessor on the class. This does not weaken the guarantee, because holding the mutex does not give access to the suites. The object stays at namespace scope, so the header's promise of construction during static initialisation still holds. The existing `callHost` call sites should compile as they stand, because the order of its parameters does not change; a full build has to confirm that.

For tests, the results to pin down are those of the three basic-suite wrappers, since they move to the other template: the fallback without a suite, the fallback with an empty slot, and the forwarded arguments and result with a working slot. It is also worth checking from inside a fake `AcquireSuite` that a second thread cannot take the mutex, and that it can once the wrapper has returned. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -11,41 +11,60 @@
 
 namespace {
 
-// Recursive because a host call can lead back into these wrappers on the same thread, for example
-// while an event is played; a plain mutex would deadlock there.
-std::recursive_mutex lock;
-// Holds pointers to the host's tables. Until setCurrentHostSuites has run, calls end in their
-// `missing` value.
-HostSuites suites;
+// The current suites together with the lock that guards them. The suites can be reached only
+// through underLock, so no function in this file can read or replace them without the lock.
+class GuardedSuites {
+public:
+    // Runs `use` on the suites with the lock held and hands back what it returns. The result is
+    // always a value, complete before the lock is released. `use` must not keep the reference it
+    // is given.
+    template <class Use>
+    auto underLock(Use use)
+    {
+        const std::lock_guard guard(lock);
+        return use(suites);
+    }
+
+    // The bare lock, for hostCallMutex. Holding it gives no access to the suites.
+    std::recursive_mutex& mutex()
+    {
+        return lock;
+    }
+
+private:
+    // Recursive because a host call can lead back into these wrappers on the same thread, for
+    // example while an event is played; a plain mutex would deadlock there.
+    std::recursive_mutex lock;
+    // Holds pointers to the host's tables. Until setCurrentHostSuites has run, calls end in their
+    // `missing` value.
+    HostSuites suites;
+};
+
+// The one instance, shared by the whole process.
+GuardedSuites hostSuites;
 
 // Calls one procedure of the current suite under the lock; `missing` when the suite or
 // the procedure is absent.
-template <class Suite, class Result, class... Params, class... Args>
-Result callHost(const Suite* HostSuites::*member, Result (*Suite::*proc)(Params...), Result missing,
+//
+// `Member` is deduced apart from `Suite` because HostSuites holds the basic suite as a pointer to
+// non-const and the others as pointers to const. A member that does not belong to the procedure's
+// suite still fails to compile, where `suite` is initialised. Parameter and argument types are
+// deduced separately too, so an argument may convert to the procedure's parameter type at the call
+// instead of having to match it exactly.
+template <class Member, class Suite, class Result, class... Params, class... Args>
+Result callHost(Member* HostSuites::*member, Result (*Suite::*proc)(Params...), Result missing,
                 Args... args)
 {
-    // Taken before the suite pointer is read and kept until the procedure returns, so another
-    // thread cannot swap the suites between the check and the call.
-    const std::lock_guard guard(lock);
-    const Suite* suite = suites.*member;
-    // Two checks are needed: the suite may be absent, or it may be there with an empty slot for
-    // this procedure.
-    if (!suite || !(suite->*proc))
-        return missing;
-    return (suite->*proc)(args...);
-}
-
-// The same steps for the basic suite. Parameter and argument types are deduced separately, so an
-// argument may convert to the procedure's parameter type at the call instead of having to match it
-// exactly.
-template <class Result, class... Params, class... Args>
-Result callBasic(Result (*SPBasicSuite::*proc)(Params...), Result missing, Args... args)
-{
-    const std::lock_guard guard(lock);
-    const SPBasicSuite* suite = suites.basic;
-    if (!suite || !(suite->*proc))
-        return missing;
-    return (suite->*proc)(args...);
+    // The whole sequence is one locked step, from reading the suite pointer until the procedure
+    // returns, so another thread cannot swap the suites between the check and the call.
+    return hostSuites.underLock([&](const HostSuites& suites) -> Result {
+        const Suite* suite = suites.*member;
+        // Two checks are needed: the suite may be absent, or it may be there with an empty slot
+        // for this procedure.
+        if (!suite || !(suite->*proc))
+            return missing;
+        return (suite->*proc)(args...);
+    });
 }
 
 // Stand for a call that never reached the host. Both are error codes, so callers that test for
@@ -59,40 +78,38 @@
 // thread that already holds the lock it takes effect immediately, even inside a host call.
 void setCurrentHostSuites(const HostSuites& current)
 {
-    const std::lock_guard guard(lock);
-    suites = current;
+    hostSuites.underLock([&](HostSuites& suites) { suites = current; });
 }
 
 // Returns a copy made under the lock. A later setCurrentHostSuites does not change it, so it can
 // go stale.
 HostSuites currentHostSuites()
 {
-    const std::lock_guard guard(lock);
-    return suites;
+    return hostSuites.underLock([](const HostSuites& suites) { return suites; });
 }
 
 // Lets a caller hold the lock over several wrapper calls, so that no other thread's host call
 // falls between them; the wrappers can still take it again on that thread.
 std::recursive_mutex& hostCallMutex()
 {
-    return lock;
+    return hostSuites.mutex();
 }
 
 // Without a basic suite, `suite` is not written, so look at the return value before using it.
 SPErr hostAcquireSuite(const char* name, int32_t version, const void** suite)
 {
-    return callBasic(&SPBasicSuite::AcquireSuite, noSuite, name, version, suite);
+    return callHost(&HostSuites::basic, &SPBasicSuite::AcquireSuite, noSuite, name, version, suite);
 }
 
 SPErr hostReleaseSuite(const char* name, int32_t version)
 {
-    return callBasic(&SPBasicSuite::ReleaseSuite, noSuite, name, version);
+    return callHost(&HostSuites::basic, &SPBasicSuite::ReleaseSuite, noSuite, name, version);
 }
 
 // A missing basic suite answers false, the same as two different strings.
 bool hostIsEqual(const char* a, const char* b)
 {
-    return callBasic(&SPBasicSuite::IsEqual, PIBoolean{0}, a, b) != 0;
+    return callHost(&HostSuites::basic, &SPBasicSuite::IsEqual, PIBoolean{0}, a, b) != 0;
 }
 
 // A descriptor made here is the caller's to give back through hostDescriptorFree. On the `missing`
